An import extracts the whole archive into a staging folder inside the import folder, but it does not look at how much room is free there. When the archive's files add up to more than the free space, the person only learns of it after the archiver has filled the disk and failed. Tell them before the extraction, with the bytes needed and the bytes free, and let them decide whether to go on. Declining is the default and ends the run as refused with nothing changed. If they go on and the archiver fails, its failure message should repeat the figures.

Today the import goes straight from the check for unsafe entries to `Restore`. At that point `contents` already holds the original size of every entry, because the headers have been read, yet nothing compares those sizes with the space in the import folder. The first sign of a full disk is a nonzero exit status from the archiver, which `ArchiverStopped` turns into "Archive restore failed." followed by whatever `outcome.Describe()` gives.

That is a poor way to learn it. Extraction is the long part of the run, and while it fills the disk, every other program writing to that disk suffers too. The information needed to warn the person is available before the archiver starts, so I want the comparison made there, right after the unsafe-entry check and before `Restore` is called.

The amount to compare is the sum of `size` over the file entries. The staging folder is made inside the import folder, so the extracted tree and the existing files share one disk for a while. A file that is going to be replaced frees nothing in advance, because it waits in the staging folder until the placement is complete. For that reason I do not subtract the sizes of existing files, however many of them the archive would overwrite.

For the free space I use `statvfs` on the import folder and multiply `f_bavail` by `f_frsize`. `f_bavail` is what an ordinary user may still take, which suits a desktop backup program better than `f_bfree`. `std::filesystem::space` would give a similar number, but the file already calls `::stat` directly. `statvfs` also lets me see `f_blocks`, which I need in order to recognise a file system that reports no figures.

That case matters. Some network and user-space file systems answer `statvfs` successfully with zeros. Reading those zeros as a full disk would raise the warning on every import there. So a failed call or a zero `f_blocks` means that the space is unknown, and the import goes on as it does now.

I considered rounding each file up to whole blocks, since that is closer to what a disk really uses. The trouble is that `f_frsize` can be very large on a network mount, and an archive of many small files would then seem to need far more than it does. The plain sum is close to the least the extraction needs, so it seldom warns without cause. An archive that misses by a narrow margin still ends in the archiver's own failure, as it does today.

The next choice is between refusing outright and asking. `Refuse` is the pattern next to this spot, and it would be shorter. However, a file system that compresses its data can hold files whose sizes add up to more than its free space, and such an import works today. A flat refusal would take that away, so I ask with `Buttons::YesNoDefaultNo`. With that default, pressing Enter leaves the disk alone.

A No has to end the run somehow. `RunOutcome::Refused` is described as a run stopped by a check before anything was written, and that is exactly what happens here. I set `report.message` to the same two figures plus `kUnchanged`, so the history has something to show. I do not call `Refuse`, because the person has just answered a box saying the same thing, and a beep with a second box would add nothing. The comment at the top says that endings other than success beep and show a box, so it needs to name this exception.

The question appears while the busy pointer and the progress window are on. The code around it calls `indicators.Finish()` before any box, and I keep to that. If the answer is Yes, the run continues into an extraction that the person should be able to watch and cancel, so `Busy()` and `BeginProgress(kImportTitle)` have to be called again. `Finish()` clears its own flags, so switching the indicators on a second time is safe.

If the person goes on and the archiver then fails, lack of room is the likeliest cause, but the exit status alone may not say so. I therefore hand the shortage through `Restore` to `ArchiverStopped`, which puts the figures between the description and `kUnchanged`. When there was no shortage, the failure text comes out character for character as before. The cancelled branch stays as it is too, because a cancel needs no explanation.

Because the same sentences appear in the question, in the refusal and in a later failure message, their wording must hold at all three moments. "Free before the extraction" does that: it is true while the question is open, and it is still true after a failed run. `GroupedCount` writes the numbers with commas, since long byte counts are hard to compare without them.

Take an archive with two file entries of 4,000,000,000 and 2,000,000,000 bytes, and a disk with `f_frsize` 4096 and `f_bavail` 488281. The present lines start the archiver, which runs out of room after about a third of the data. With the new lines `needed` is 6,000,000,000 and `available` is 1,999,998,976, so the question shows "Needed: 6,000,000,000 bytes. Free before the extraction: 1,999,998,976 bytes." If the person answers No, the archiver never starts. With one entry of 1,999,998,976 bytes on the same disk, the two numbers are equal. The comparison is `needed <= available`, so no question is asked and the import proceeds as it does now.

Both callers I know of, the command line and the main window, go through `RunImport`, whose signature does not change. What they can notice is one more question, and a Refused outcome when the answer is No. I expect the command line to answer such a question much as it answers the one about newer files, but its implementation of the box still has to be checked for that.

A test should use an archive whose headers state sizes beyond the free space of the test's folder, probably by way of many large entries with little data behind them. With No as the answer, it should find a Refused outcome, both figures in `report.message`, no `archiverStatus` and an unchanged folder. With Yes and an archiver that fails, the failure message should contain the same figures. An ordinary small archive should never produce the question, and the progress window should be closed whenever the question is on screen.

@@ -1,11 +1,13 @@
 /*
  * Runs one archive import from the person's request to a filled report. ImportArchive first
  * recovers placements that killed imports left behind, then checks the typed name, finds the
- * archive, reads its headers and refuses entries that could land outside the folder; Restore runs
- * the archiver into a staging folder, checks what came out, plans the moves, asks about newer
- * files and places them. Each ending other than success goes through Refuse, ArchiverStopped or
- * PlacementFailed, which beep, show a box and set report.message. Every helper fills the one
- * report passed by reference, and RunImport hands the whole run to RunAndRecord.
+ * archive, reads its headers, refuses entries that could land outside the folder and asks whether
+ * to go on when the disk has too little room for the extracted files; Restore runs the archiver
+ * into a staging folder, checks what came out, plans the moves, asks about newer files and places
+ * them. Each ending other than success goes through Refuse, ArchiverStopped or PlacementFailed,
+ * which beep, show a box and set report.message; only a No to the question about the room sets
+ * report.message without a further box. Every helper fills the one report passed by reference,
+ * and RunImport hands the whole run to RunAndRecord.
  */
 #include "import/import_run.h"
 
@@ -31,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,8 +75,58 @@
     return RunOutcome::Refused;
 }
 
-// The archiver did not succeed: cancelled by the person, or failed.
-RunOutcome ArchiverStopped(UiServices& ui, RunReport& report, const ProcessOutcome& outcome)
+// The import folder's disk has less room than the archive's files take, both in bytes.
+struct SpaceShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// Compares the original sizes of the archive's files with what is free in folder. The whole
+// archive is extracted beside the files already there, and a replaced file is given up only when
+// the placement is complete, so nothing is taken off for files that will be replaced. Nothing when
+// the files fit, or when the file system does not tell how much room it has.
+std::optional<SpaceShortage> FindSpaceShortage(
+    const ArchiveContents& contents, const std::string& folder)
+{
+    struct statvfs disk { };
+    // Some network and user-space file systems answer with zeros: unknown, not full.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+
+    SpaceShortage space;
+    space.available
+        = static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+    // The plain sum, not rounded up to blocks: a network mount may report very large ones, and
+    // many small files would then seem to need far more than they do.
+    for (const ArchiveEntry& entry : contents.entries)
+        if (entry.IsFile())
+            space.needed += entry.size;
+    if (space.needed <= space.available)
+        return std::nullopt;
+    return space;
+}
+
+// Worded to hold in the question before the extraction and in a message after it.
+std::string ShortageText(const SpaceShortage& shortage)
+{
+    return std::string("The import folder's disk has too little room for the archive's files.")
+        + CR + "Needed: " + GroupedCount(shortage.needed)
+        + " bytes. Free before the extraction: " + GroupedCount(shortage.available) + " bytes.";
+}
+
+// A question and not a refusal: a file system that compresses may hold the files all the same.
+// The default button is No, so the disk is filled only after an explicit Yes.
+bool ExtractDespiteShortage(UiServices& ui, const SpaceShortage& shortage)
+{
+    return ui.MsgBox(ShortageText(shortage) + CR + CR + "Extract them anyway?",
+               "Not Enough Space", Icon::Question, Buttons::YesNoDefaultNo)
+        == Answer::Yes;
+}
+
+// The archiver did not succeed: cancelled by the person, or failed. shortage: the lack of room the
+// person was told of before the extraction, if any.
+RunOutcome ArchiverStopped(UiServices& ui, RunReport& report, const ProcessOutcome& outcome,
+    const std::optional<SpaceShortage>& shortage)
 {
     // The exit status is kept only when the archiver ended by itself; after a signal or a cancel,
     // archiverStatus stays as it was.
@@ -85,8 +138,12 @@
         ui.MsgBox(report.message, "Import Cancelled", Icon::Information);
         return RunOutcome::Cancelled;
     }
-    report.message = std::string("Archive restore failed.") + CR + CR + outcome.Describe() + CR + CR
-        + kUnchanged;
+    report.message
+        = std::string("Archive restore failed.") + CR + CR + outcome.Describe() + CR + CR;
+    // The likeliest cause, which the exit status alone may not tell.
+    if (shortage)
+        report.message += ShortageText(*shortage) + CR + CR;
+    report.message += kUnchanged;
     ui.MsgBox(report.message, kFailedTitle, Icon::Exclamation);
     return RunOutcome::Failed;
 }
@@ -122,7 +179,7 @@
 // moves it into place; the staging folder goes away with every ending but a failed putting back.
 RunOutcome Restore(UiServices& ui, SettingsStore& store, RunIndicators& indicators,
     RunReport& report, const std::string& program, const std::string& folder,
-    const ArchiveContents& contents)
+    const ArchiveContents& contents, const std::optional<SpaceShortage>& shortage)
 {
     StagingFolder staging(folder, store);
     const std::vector<std::string> argv = ArchiverExtractCommand(program, report.archive);
@@ -134,7 +191,7 @@
     // Progress ends here whatever the outcome, before any box is shown.
     indicators.Finish();
     if (!outcome.Succeeded())
-        return ArchiverStopped(ui, report, outcome);
+        return ArchiverStopped(ui, report, outcome, shortage);
     report.archiverStatus = outcome.exitStatus;
 
     std::vector<PlacementStep> steps;
@@ -270,7 +327,20 @@
                 + "The archive was refused; nothing was written.",
             "Unsafe Archive", Icon::Exclamation);
     }
-    return Restore(ui, store, indicators, report, program, folder, contents);
+    // Asked before the archiver starts, so that a No leaves the disk as it was.
+    const std::optional<SpaceShortage> shortage = FindSpaceShortage(contents, folder);
+    if (shortage) {
+        indicators.Finish();
+        if (!ExtractDespiteShortage(ui, *shortage)) {
+            // The question has just said it all, so no second box follows.
+            report.message = ShortageText(*shortage) + CR + CR + kUnchanged;
+            return RunOutcome::Refused;
+        }
+        // The extraction is watched, and can be cancelled, like any other.
+        indicators.Busy();
+        indicators.BeginProgress(kImportTitle);
+    }
+    return Restore(ui, store, indicators, report, program, folder, contents, shortage);
 }
 
 } // namespace
